A `Pipeline` is good for only one batch. If a caller sends more statements after `answer`, the next `answer` still expects results for the statements of the earlier batch, so the results are matched to the wrong statements. Work that needs the results of one group before sending the next must build a new pipeline each time. Let one pipeline run several rounds of sends followed by an answer. Each round should report its own answers and its own sync failure, and sends should be refused once a round has not reached its sync point. Single-round use must behave as before.

The class serves one sequence of calls: construct, send, answer once. Both `send` overloads append a `Sent` record to `m_sent`, and `answer` loops over `m_sent` to know how many results to read for each statement. The loop walks the member itself, and the code that ends `answer` goes from the last statement to the sync point and then returns true. The records are therefore still there when `answer` is finished, which is harmless only as long as nobody uses the pipeline again.

Suppose a caller sends statements A and B, calls `answer`, then sends C and calls `answer` again. Under the present lines `m_sent` holds A, B and C at the second call, while the server owes only the result of C and the sync point. The loop starts with the record of A and gives it the result of C. The record of B then takes the sync point's answer, and by the time the record of C is reached there is probably nothing left to read. With the new lines the second call takes a list that holds only C, and `answers` comes back with one element, the result of C.

The destructor has a related problem. It reads pending results only when `m_answered` is false, and `answer` sets that flag to true for good. If a second round is sent and never answered, the destructor skips the reading and calls `PQexitPipelineMode` with results still pending. As the comment there says, libpq refuses that, so the connection would stay in pipeline mode after the object is gone. Both `send` overloads therefore have to set `m_answered` back to false.

I set the flag before the actual send, not after it succeeds. A statement may need a prepare ahead of its execution, and if the prepare goes out and the execution does not, `send` returns false although a result is probably on its way. Clearing the flag first means that the destructor still synchronizes and reads in that case. In the query overload I place it after the `Sent` entry is built, so that a failure while building the bound statement does not open a round.

For the records, I move `m_sent` into a local vector with `std::exchange` at the start of `answer`, instead of clearing the member at the end. `answer` can return early when the connection fails, and clearing at the end would miss those exits. Taking the list up front leaves the member empty on every path. `std::exchange` needs `<utility>`, so that include comes along. `m_syncFailure` is reset at the same point, because otherwise a commit failure of round one would still be reported by `syncFailure()` after a clean round two.

The next question is when another round may start. It is safe only when the previous one has been read up to the `PGRES_PIPELINE_SYNC` result, since then no unread result can be mistaken for a new one. `m_entered` already records that pipeline mode was entered, and in these lines it serves only the constructor's check. I extend its meaning to "in pipeline mode and in step with the server". `answer` sets it to false before the sync, and it becomes true again only when the sync point's result has been read. A lost connection or an exception in between therefore leaves it false.

When `m_entered` is false, both `send` overloads return false immediately, and `answer` returns false with an empty vector. That uses the failure path callers already have: they test `!pipeline.answer(answers) || !sent` and then raise an error with `connectionError()`. The check in `send` comes before `m_answered` is touched, so a refused send does not make the destructor attempt another sync on a connection that has already failed.

The loop that reads the sync point also needs care. Today it runs while `PQgetResult` returns something, and it stops at the first null. In pipeline mode a null also ends the results of each command. If a failed send has left a prepare result behind, the loop reads that result, meets the null that ends it, and stops before the sync point. For a single round this already leaves something unread, and with rounds it would put the next one out of step.

I move that reading into a file-local function, `reachSync`, which passes over a single null and gives up only at two nulls in a row. It returns true at the sync point and false when the results run out before it. One null means the end of a command's results, while a second one directly after it means that libpq has nothing more to give, so the loop cannot spin on an idle connection. As before, only the first failure is kept, and later ones are cleared with their owner. A free function is enough because it needs nothing but the connection and the place for the failure, and the class declaration can stay as it is.

I considered returning false from `answer` when the sync point is not reached, but I decided against it. Today the function returns true once every statement has its result, even if the connection fails at the very end, and the failure is then available through `syncFailure()`. Changing that would alter what single-round callers get. Only a following `send` or `answer` notices the missing sync point, and no existing single-round use makes such a call.

A statement that fails in one round does not block the next. The server skips what follows a failure only up to the sync point, so a new round runs normally unless an explicit transaction was left aborted, in which case the server rejects its statements with its own error. Calling `answer` with nothing sent still does a bare sync and gives an empty vector, and now that also holds right after an earlier round.

Tests should pin down two rounds with different numbers of statements, checking the size and order of `answers` in each. A failing statement in round one followed by a good round two should succeed outside a transaction. A deferred constraint violation at the first sync point should set `syncFailure()`, and a clean second round should reset it to null. Finally, destroying a pipeline whose second round was sent but not answered should leave the session able to run an ordinary statement.

@@ -1,8 +1,9 @@
 /*
- * Batches statements on one connection in a fixed order of calls: construct, send as often as
- * needed, then answer once. Each send records in m_sent how many results its statement will
- * produce, and answer reads them back in that same order. The destructor restores the normal mode
- * even when answer was not called.
+ * Batches statements on one connection in rounds: construct, send as often as needed, answer, and
+ * send again for the next round. Each send records in m_sent how many results its statement will
+ * produce; answer takes the records of its round and reads the results back in that same order, up
+ * to the round's sync point. The destructor restores the normal mode even when the last round was
+ * not answered.
  */
 #include "db/Pipeline.h"
 
@@ -11,10 +12,40 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// Reads up to and including the sync point's own answer, which ends a round. A failure before it is
+// the implicit commit's; only the first one is kept, later ones are cleared with their result.
+// False when the results run out before the sync point.
+bool reachSync(pg_conn* connection, ResultPtr& failure)
+{
+    bool ended = false;
+    while (true) {
+        ResultPtr result(PQgetResult(connection));
+        if (!result) {
+            // One null ends a command's answers; a second in a row means that nothing is left.
+            if (ended)
+                return false;
+            ended = true;
+            continue;
+        }
+        ended = false;
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+        if (!succeeded(result.get()) && !failure)
+            failure = std::move(result);
+    }
+}
+
+} // namespace
 
 Pipeline::Pipeline(Session& session) : m_session(session), m_connection(session.connection())
 {
+    // From here on it means: in pipeline mode and in step with the server, so a round can start.
     m_entered = PQenterPipelineMode(m_connection) == 1;
     // A throwing constructor runs no destructor, so nothing tries to leave a mode that was not
     // entered.
@@ -24,8 +55,8 @@
 
 Pipeline::~Pipeline()
 {
-    // libpq refuses to leave pipeline mode while results are pending, so they are read and dropped
-    // first.
+    // libpq refuses to leave pipeline mode while results are pending, so those of a round that was
+    // not answered are read and dropped first.
     if (!m_answered) {
         std::vector<ResultPtr> unread;
         answer(unread);
@@ -35,7 +66,12 @@
 
 bool Pipeline::send(const Query& query)
 {
+    // A round that missed its sync point leaves the connection out of step: nothing more is sent.
+    if (!m_entered)
+        return false;
     Sent entry{&query, query.boundStatement(), 0};
+    // Before sending, because even a failed send may leave a prepare's result to be read.
+    m_answered = false;
     entry.results = m_session.statements().send(m_connection, entry.bound.sql, entry.bound.count(), entry.bound.types.data(),
                                                 entry.bound.values.data(), entry.bound.lengths.data(), entry.bound.formats.data());
     if (entry.results <= 0)
@@ -48,6 +84,9 @@
 
 bool Pipeline::send(const QByteArray& command)
 {
+    if (!m_entered)
+        return false;
+    m_answered = false;
     if (!PQsendQueryParams(m_connection, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
         return false;
     Sent entry;
@@ -61,9 +100,16 @@
     // Set before the sync, so that after a failure the destructor does not start a second attempt.
     m_answered = true;
     answers.clear();
+    // Taken out of m_sent at once, so that no way out of here leaves them to the next round.
+    const std::vector<Sent> sent = std::exchange(m_sent, {});
+    m_syncFailure.reset();
+    if (!m_entered)
+        return false;
+    // Only reaching the sync point allows another round.
+    m_entered = false;
     if (PQpipelineSync(m_connection) != 1)
         return false;
-    for (const Sent& entry : m_sent) {
+    for (const Sent& entry : sent) {
         ResultPtr own;
         ResultPtr last;
         for (int reply = 0; reply < entry.results; ++reply) {
@@ -87,15 +133,8 @@
                                             entry.bound.ordered);
         answers.push_back(own ? std::move(own) : std::move(last));
     }
-    // The sync point's own answer; a failure before it is the implicit commit's.
-    while (PGresult* rest = PQgetResult(m_connection)) {
-        ResultPtr result(rest);
-        if (PQresultStatus(rest) == PGRES_PIPELINE_SYNC)
-            break;
-        // Only the first failure is kept; later ones are cleared with their result.
-        if (!succeeded(rest) && !m_syncFailure)
-            m_syncFailure = std::move(result);
-    }
+    // Also passes over what a failed send left behind, so that the next round reads only its own.
+    m_entered = reachSync(m_connection, m_syncFailure);
     return true;
 }
 
